The tests of the background flush thread cover only starting it and waking it. The thread is never stopped, so it is still running when the test that started it ends and its folder goes away. Nothing checks the shutdown path, although the last lines before an exit depend on it. Please cover that stopping copies the pending lines, that a second run carries on where the first ended, and that lines arrive complete and once when the log rotates or several threads write while the flush thread runs. Each test should stop the thread it started.

AsyncWakeMakesTheFlushThreadCopyAtOnce is the test that runs the real flush thread. It calls log_flush_start twice, wakes the thread, polls the flash copy, calls log_reset and polls once more. It ends right after the last comparison, so the thread it started is still alive when the fixture is destroyed.

That is a weakness in its own right. The fixture owns a temporary device root, and a thread that survives the test can wake when that root is gone or when a later test in the same process has installed another one. Whether this does harm depends on how the test runner splits processes, which I would have to check. A test that joins what it starts does not depend on the answer.

The larger gap is the shutdown path. The logger declares log_flush_stop as stopping and joining the flush thread and then copying what is pending, and log_flush_start as working again after a stop. Those are firm promises, and the final lines before a clean exit reach flash through the first of them. The present test exercises neither.

I want the stop to be tied to a scope rather than written at the end of each test. A plain log_flush_stop as the last statement is skipped when an ASSERT returns early. A small class, FlushThread, whose constructor starts the thread and whose destructor stops it, covers that path too. It also makes the stop something a test can place, because closing an inner block is the shutdown.

The alternative is a separate fixture with a TearDown that stops the thread. I decide against it for two reasons. It would move the existing test to another suite name, and a test that stops the thread in its body would then stop it a second time in TearDown. The declaration does not say what a stop without a running thread does, and I do not want the tests to rest on a guess. With the scope class each start by the class has exactly one stop.

The lifetime order works out. A FlushThread object is local to the test body, while root is a member of the fixture, so the thread is joined before the temporary root is removed. In the existing test the second, direct call to log_flush_start stays, since it checks that a repeated start does nothing. One stop at the end is enough, because the start takes effect once.

The polling also needs tidying before more tests use it. The existing test has two copies of the same loop, each with its own 20 second deadline, and each reads the file once more for the comparison. I put this into wait_for_flash in the fixture. It returns the last content it read, so a copy that does not arrive in time still shows up as an ordinary mismatch with both strings. Each call computes its own deadline, which keeps the separate 20 seconds for the second wait.

The first new test logs two lines inside a FlushThread scope and does not wake the thread. After the scope it reads the flash copy directly, with no polling, because the stop must have finished the copy by the time it returns. The thread may have copied one line or both by itself, and the expected result is the same in each case. The test also compares the state file with the inode of the working log and the combined size of the two lines, so a stop that copies but leaves a wrong position is caught.

The second new test covers the restart. One line is logged in a first run and one after that run has ended, at which point flash must hold just the first line. A second run then logs a third line and wakes the thread. If the new run started again from offset 0, the first line would appear twice, and if it started from the current end, the middle line would be missing. Comparing with a + b + c rules out both.

Rotation under the running thread is the case where the timing is open. I fill the working log with 6 MiB minus 300 bytes, which is 6291156, and write a state file that marks this filler as copied. Each logged line is 129 bytes. Two lines bring the file to 6291414 bytes, and a third would make 6291543, which is above 6291456, so the third line forces the rotation. The thread is woken after every line and may run before, between or after these steps. Flash must hold the four lines once and in order whatever the interleaving, and the test asserts that app.log.1 exists so that it cannot pass without a rotation.

I keep that test to a single rotation on purpose. The working log keeps one old file under the ".1" name, so two rotations between two copies could probably drop bytes by design. A test that allowed this would depend on scheduling and would not pin down a promise of the logger.

For several writers I use four threads with 200 numbered lines each. The fixture's line() does not fit here, because it finds a line by comparing the file before and after one call, and other writers would get mixed into that difference. The writers therefore call log_printf_lvl directly, and the test examines the finished file. The order between threads is open, so it checks what must hold in any order: every line matches the full pattern, and the numbers of each writer run from 0 without a gap or a repeat.

As an example, suppose the file contains writer=2 n=0 followed by writer=2 n=2. The counter for writer 2 is 1 after the first of these lines, so the comparison of 2 with 1 fails and prints the line. Two lines torn into each other fail the pattern instead. At the end all four counters must be 200, which catches a missing tail. The flash copy must equal the working log byte for byte, so these findings hold for flash as well. Under the present test none of this is exercised, because its lines come from one thread.

The remaining changes are small. The writer test needs the vector and sstream headers. Its 800 lines also go to standard output, so I capture that output and discard it to keep the test log readable. The comment at the top gets a sentence on how the flush thread is scoped. The checks of the existing test keep their expected values, and the logger itself is not touched.

@@ -6,7 +6,8 @@
  * working log's inode and the copied offset links the two, so that restarts, truncation and
  * rotation neither lose nor repeat lines. Most tests write through the fixture's line(), which
  * returns the exact text that reached the file, and compare the flash copy with those pieces
- * joined.
+ * joined. Tests that need the real flush thread run it for one scope, whose end stops and joins
+ * it, so that no thread outlives the device root it works in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "support/case_name.h"
@@ -57,6 +60,17 @@
         struct stat st {};
         EXPECT_EQ(stat(root.at(abs).c_str(), &st), 0) << abs;
         return st.st_ino;
+    }
+    // Polls the flash copy until it holds `expected`, for at most 20 seconds per call, and returns
+    // what it held last. Comparing the result shows the difference if the copy never came.
+    std::string wait_for_flash(const std::string &expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string flash = read(kFlash);
+        while (flash != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            flash = read(kFlash);
+        }
+        return flash;
     }
     // Logs an info line carrying `body` and returns the whole line as written.
     std::string line(const std::string &body) {
@@ -68,6 +82,16 @@
         if (after.size() < before.size()) return after;  // rotated or emptied
         return after.substr(before.size());
     }
+};
+
+// Runs the real flush thread while alive. The end of the scope is the shutdown: it joins the
+// thread and copies what is pending, also when an assertion leaves the test early.
+class FlushThread {
+  public:
+    FlushThread() { log_flush_start(); }
+    ~FlushThread() { log_flush_stop(); }
+    FlushThread(const FlushThread &) = delete;
+    FlushThread &operator=(const FlushThread &) = delete;
 };
 
 TEST_F(Log, LineCarriesTheWallClockShiftedByEightHoursAndTheLevelLetter) {
@@ -429,29 +453,106 @@
 // The flush thread is real here, so the test waits for its copy, bounded by a generous deadline.
 TEST_F(Log, AsyncWakeMakesTheFlushThreadCopyAtOnce) {
     std::string a = line("[ test ] before start");
-    log_flush_start();
+    FlushThread flusher;
     log_flush_start();  // a second start does nothing
     std::string b = line("[ test ] status COMPLETE");
     // Only wakes the flush thread and does not wait for the copy, which is why the result is
     // polled below.
     log_flush_persistent_async();
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Leaves the loop on success or at the deadline; the check after it then shows the difference
-    // if the copy never came.
-    while (read(kFlash) != a + b && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(read(kFlash), a + b);
+    EXPECT_EQ(wait_for_flash(a + b), a + b);
 
     // Still working after the device root was forgotten and taken anew.
     log_reset();
     std::string c = line("[ test ] after reset");
     log_flush_persistent_async();
-    // The second wait gets its own 20 seconds, however long the first one took.
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (read(kFlash) != a + b + c && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    EXPECT_EQ(read(kFlash), a + b + c);
+    EXPECT_EQ(wait_for_flash(a + b + c), a + b + c);
+}
+
+// The test never wakes the thread. Whatever is not copied when the scope ends has to be copied by
+// the stop itself, so flash is read without waiting.
+TEST_F(Log, StoppingTheFlushThreadCopiesThePendingLinesBeforeItReturns) {
+    std::string a, b;
+    {
+        FlushThread flusher;
+        a = line("[ test ] first before the stop");
+        b = line("[ test ] second before the stop");
+    }
+    EXPECT_EQ(read(kFlash), a + b);
+    EXPECT_EQ(read(kState),
+              std::to_string(inode(kAppLog)) + " " + std::to_string((a + b).size()) + "\n");
+}
+
+// The second run must neither repeat the first line nor skip the one logged between the runs.
+TEST_F(Log, FlushThreadStartedAgainAfterAStopCarriesOn) {
+    std::string a;
+    {
+        FlushThread flusher;
+        a = line("[ test ] first run");
+    }
+    std::string b = line("[ test ] between the runs");
+    EXPECT_EQ(read(kFlash), a);  // no thread is left to copy the second line
+
+    FlushThread flusher;
+    std::string c = line("[ test ] second run");
+    log_flush_persistent_async();
+    EXPECT_EQ(wait_for_flash(a + b + c), a + b + c);
+}
+
+// Each line is 129 bytes and 300 are left below the limit, so the third line rotates the log. The
+// thread may copy before, between or after these steps; the result has to be the same.
+TEST_F(Log, RotationUnderTheRunningFlushThreadLosesAndRepeatsNothing) {
+    const std::string filler = pattern(kLimit - 300);
+    root.write(kAppLog, filler);
+    // The filler counts as copied, so flash receives only the short lines.
+    root.write(kState, std::to_string(inode(kAppLog)) + " " + std::to_string(filler.size()) + "\n");
+
+    std::string expected;
+    {
+        FlushThread flusher;
+        for (char c : {'a', 'b', 'c', 'd'}) {
+            expected += line("[ test ] " + std::string(90, c));
+            log_flush_persistent_async();
+        }
+    }
+    ASSERT_TRUE(root.exists(kAppLogOld));
+    EXPECT_EQ(read(kFlash), expected);
+}
+
+// The order between the threads is open, but each thread's own lines must arrive whole, in
+// sequence and once.
+TEST_F(Log, LinesOfSeveralThreadsReachFlashWholeAndInEachThreadsOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 200;
+    testing::internal::CaptureStdout();  // keeps the 800 lines out of the test's own output
+    {
+        FlushThread flusher;
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w)
+            writers.emplace_back([w] {
+                for (int n = 0; n < kLines; ++n) {
+                    log_printf_lvl(LOG_LEVEL_INFO, "[ test ] writer=%d n=%d\n", w, n);
+                    if (n % 50 == 0) log_flush_persistent_async();
+                }
+            });
+        for (std::thread &writer : writers) writer.join();
+    }
+    testing::internal::GetCapturedStdout();
+
+    const std::string file = read(kAppLog);
+    EXPECT_EQ(read(kFlash), file);
+    static const std::regex whole(R"(^\[[^\]]*\]\[I\] \[ test \] writer=(\d) n=(\d+)$)");
+    std::vector<int> next(kWriters, 0);  // the number expected next from each writer
+    std::istringstream lines(file);
+    for (std::string text; std::getline(lines, text);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(text, m, whole)) << text;
+        const size_t w = std::stoul(m[1]);
+        ASSERT_LT(w, next.size()) << text;
+        EXPECT_EQ(std::stoi(m[2]), next[w]) << text;
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 }  // namespace
 
